The producer tests that publish or reply with a log read that log while the producer still exists. Whatever the producer logs when it is destroyed is never checked, so an unwanted line at that point goes unnoticed. The two tests of a later channel error and of a failed publish also stop at the failure itself.

Those log checks should cover the producer's whole life, destructor included. The two failure tests should also publish once more: on the closed channel this throws to the caller, and after the failed publish the next message still goes out.

Five tests here share one shape. They create a `Log`, construct a `Producer` on the stack with `log.Sink()`, call `Publish` or `Reply`, and then compare `log.Lines()` with `testing::ElementsAre`. The producer is a local variable of the test body, so its destructor runs after that comparison. The log it writes to is still alive at that moment, but nobody reads it again.

That makes the checks weaker than they look. `ElementsAre` with one string reads as "this line and no other", yet it only means "no other line so far". The destructor of a producer closes its channel, and the channel reports errors through the same log function. If closing ever wrote a line, for instance an error about a channel that is already closed, all five tests would still pass.

The test that publishes with the routing key `orders.new` shows this well. Under the present lines the log is read after `Publish` returns and holds exactly `RabbitMQ Producer: Publishing message, routing key orders.new`. Suppose the destructor then logged `Channel is closed`. The log would hold two lines at the end of the test, but the comparison has already passed on one. If the log is read after destruction, the same fault gives two lines against one expected, and the test fails.

The two failure tests are where this matters most, because that is where a destructor has something unusual to deal with. In one, the broker has closed channel 1 with 404 and `NOT_FOUND`. In the other, a message with a routing key of 256 octets could not be sent. Both scripts go straight to `peer.CloseConnection()`, so the client must not send a `channel.close` in either case. Whether it also stays quiet in the log is exactly what is left unchecked.

These two tests also end too soon in another sense. They stop at the first failure and never use the producer again, although the `Producer` interface promises different behaviour for the two cases. After an error that closes the channel, `Publish` throws. After an error that only drops the channel, `Publish` goes on. A log check over the whole life of the producer should include that next use, since that is when a caller meets the consequences.

The simplest repair would be a nested block around the producer in each test, with the log read after the block. It works, but the reason for the extra braces would have to be explained five times, and the next test would easily be written without them. A `std::optional<Producer>` with a `reset()` has the same drawback: the call can be forgotten, and then the check silently becomes weak again.

I prefer one small helper in the anonymous namespace, `LinesUntilDestroyed`. It owns the `Log`, constructs the producer in an inner block, hands it to a function that the test supplies, and returns the lines only after the block has ended. A test that uses the helper never holds the `Log` itself, so it cannot read it too early. The order of construction, use, destruction and reading stands in one place.

The helper takes a connection rather than a broker. The test of the later channel error has to call `connection->Run()` between publishing and checking, because that is when the close of channel 1 is read, so it must keep its own `shared_ptr`. The other four tests pass `Connect(broker)` directly, and the helper moves it into the producer. The exchange name is a parameter too, because that one test uses `missing` while the others use `ex`.

For the closed channel, I add a second `Publish` with the routing key `late` after `Run` has returned true. The existing matcher `IsUseOfAClosedChannel()` describes the error expected from such a use, with code 504 and the text `Channel is closed`, and `ErrorOf` catches it. The script needs no new step, because nothing may be sent: an extra publish would arrive where the script waits for the connection to close.

The log of that test then has three lines instead of two. The first is the publishing line for `key`, the second is `Broker requested channel close`, and the third is the publishing line for `late`. The third line follows from the order that the failed publish already pins down, where the message is logged before it is tried. The 504 error itself must not appear in the log, because it goes to the caller as an exception.

For the dropped channel, the second message uses the routing key `key` and the same body, and the script has to expect it. With the present lines the log holds the publishing line with 256 times `k`, then the text for `AMQP_STATUS_BAD_AMQP_DATA`. With the second message a third line follows, `RabbitMQ Producer: Publishing message, routing key key`, and the broker must see that publish with delivery mode 2 and the body `body`.

The comment in that script also needs correcting. It says that the peer closes right after the declare, so nothing is published. `CloseConnection` is really an expectation that the client closes, and with the second message something is published. What still holds is that nothing of the first message arrives, and the script proves it: the first publish it accepts must carry the routing key `key`.

An exception from the function passed to the helper needs no special handling. If `Publish` or `Reply` throws unexpectedly, the producer is destroyed during unwinding, the exception leaves the helper, and the test framework reports the test as failed. The lines are lost in that case, but the exception is the more useful message. The `EXPECT_` macros inside the lambdas are not affected, since they do not return from the enclosing function.

One point is worth keeping in mind about lifetimes. In the later channel error test the connection now outlives the `Log`, because the `Log` belongs to the helper. The sink holds a pointer to that `Log`, but only the producer and its channel probably hold the sink, and both are gone before the helper returns. After that, the test destroys only the connection, which has no producer left to report to. The strings to compare are returned by value, so the final checks do not depend on any of these objects.

@@ -1,6 +1,10 @@
 // What a producer sends: its exchange, messages and replies, and what it logs of them.
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Listening.hpp"
 #include "values/RabbitMq.hpp"
@@ -47,6 +51,20 @@
     peer.CloseConnection();
 }
 
+// Lets `use` work with a producer of `exchange`, then destroys the producer. Gives every line that
+// the producer logged, from its constructor to its destructor.
+std::vector<std::string> LinesUntilDestroyed(std::shared_ptr<Amqp::Connection> connection, std::string_view exchange,
+                                             const std::function<void(Producer&)>& use)
+{
+    Log log;
+    {
+        Producer producer(std::move(connection), exchange, log.Sink());
+        use(producer);
+    }
+    // Read only now, so that a line from the destructor counts as well.
+    return log.Lines();
+}
+
 } // namespace
 
 TEST(Producer, DeclaresItsExchangeDurableAndLogsNothingOfIt)
@@ -66,13 +84,14 @@
     ScriptedBroker broker(
         OfProducer([](Dialogue& peer)
                    { peer.ExpectPublish(1, {.exchange = "ex", .routingKey = "orders.new"}, PlainText(2), "body"); }));
-    Log log;
-    Producer producer(Connect(broker), "ex", log.Sink());
 
     // The log line is written for each Publish and gives the routing key.
-    producer.Publish(Envelope(std::string_view("body"), Envelope::Persistent), "orders.new");
-
-    EXPECT_THAT(log.Lines(), testing::ElementsAre("RabbitMQ Producer: Publishing message, routing key orders.new"));
+    const auto lines = LinesUntilDestroyed(
+        Connect(broker), "ex",
+        [](Producer& producer)
+        { producer.Publish(Envelope(std::string_view("body"), Envelope::Persistent), "orders.new"); });
+
+    EXPECT_THAT(lines, testing::ElementsAre("RabbitMQ Producer: Publishing message, routing key orders.new"));
 }
 
 TEST(Producer, PublishesTheEnvelopesOwnPropertiesAndAddsNone)
@@ -121,25 +140,24 @@
     ScriptedBroker broker(
         OfProducer([](Dialogue& peer)
                    { peer.ExpectPublish(1, {.exchange = "", .routingKey = "q"}, PlainText(1, "c-1"), "answer"); }));
-    Log log;
-    Producer producer(Connect(broker), "ex", log.Sink());
-
-    producer.Reply(reply, "q");
-
-    EXPECT_THAT(log.Lines(), testing::ElementsAre("RabbitMQ Producer: Replying to the queue q, correlation id c-1"));
+
+    const auto lines =
+        LinesUntilDestroyed(Connect(broker), "ex", [&](Producer& producer) { producer.Reply(reply, "q"); });
+
+    EXPECT_THAT(lines, testing::ElementsAre("RabbitMQ Producer: Replying to the queue q, correlation id c-1"));
 }
 
 TEST(Producer, LogsAnEmptyCorrelationIdWhenTheReplyHasNone)
 {
     ScriptedBroker broker(
         OfProducer([](Dialogue& peer) { peer.ExpectPublish(1, {.routingKey = "q"}, PlainText(1), ""); }));
-    Log log;
-    Producer producer(Connect(broker), "ex", log.Sink());
 
     // With no correlation id the log line ends right after "correlation id ".
-    producer.Reply(Envelope(std::string_view(), Envelope::NonPersistent), "q");
-
-    EXPECT_THAT(log.Lines(), testing::ElementsAre("RabbitMQ Producer: Replying to the queue q, correlation id "));
+    const auto lines = LinesUntilDestroyed(
+        Connect(broker), "ex",
+        [](Producer& producer) { producer.Reply(Envelope(std::string_view(), Envelope::NonPersistent), "q"); });
+
+    EXPECT_THAT(lines, testing::ElementsAre("RabbitMQ Producer: Replying to the queue q, correlation id "));
 }
 
 TEST(Producer, PublishesAndRepliesWithoutALog)
@@ -181,18 +199,28 @@
             peer.Send(1, ChannelClose{.replyCode = 404, .replyText = "NOT_FOUND"});
             peer.CloseConnection();
         });
-    Log log;
     // The connection is kept so that it can be run after publishing, which is when the channel
     // close is read.
     const auto connection = Connect(broker);
-    Producer producer(connection, "missing", log.Sink());
-    producer.Publish(Envelope(std::string_view(), Envelope::NonPersistent), "key");
-
-    // Run returns true after handling the close of channel 1.
-    EXPECT_EQ(connection->Run(), true);
-
-    EXPECT_THAT(log.Lines(), testing::ElementsAre("RabbitMQ Producer: Publishing message, routing key key",
-                                                  "Broker requested channel close"));
+
+    const auto lines = LinesUntilDestroyed(
+        connection, "missing",
+        [&](Producer& producer)
+        {
+            const Envelope message(std::string_view(), Envelope::NonPersistent);
+            producer.Publish(message, "key");
+
+            // Run returns true after handling the close of channel 1.
+            EXPECT_EQ(connection->Run(), true);
+
+            // The channel stays closed. The next message is logged before it is tried, and the error
+            // of the closed channel goes to the caller, not to the log.
+            EXPECT_THAT(ErrorOf([&] { producer.Publish(message, "late"); }), IsUseOfAClosedChannel());
+        });
+
+    EXPECT_THAT(lines, testing::ElementsAre("RabbitMQ Producer: Publishing message, routing key key",
+                                            "Broker requested channel close",
+                                            "RabbitMQ Producer: Publishing message, routing key late"));
 }
 
 TEST(Producer, IgnoresARefusalWhenThereIsNoLog)
@@ -233,18 +261,29 @@
             peer.Login();
             peer.OpenChannel(1);
             AcceptTopicExchange(peer, 1);
-            // The peer closes right after the declare, so nothing is published.
+            // Nothing of the first message is sent, so the publish that arrives is the second one.
+            // The failure has dropped the channel, so the client closes only the connection.
+            peer.ExpectPublish(1, {.exchange = "ex", .routingKey = "key"}, PlainText(2), "body");
             peer.CloseConnection();
         });
-    Log log;
-    Producer producer(Connect(broker), "ex", log.Sink());
-
-    // The routing key is 256 octets, one more than an AMQP short string can hold. The first log
-    // line is written before the publish is tried, and the second is rabbitmq-c's text for
-    // AMQP_STATUS_BAD_AMQP_DATA.
-    producer.Publish(Envelope(std::string_view("body"), Envelope::Persistent), std::string(256, 'k'));
-
-    EXPECT_THAT(log.Lines(),
+
+    const auto lines = LinesUntilDestroyed(
+        Connect(broker), "ex",
+        [](Producer& producer)
+        {
+            const Envelope message(std::string_view("body"), Envelope::Persistent);
+
+            // The routing key is 256 octets, one more than an AMQP short string can hold. The first
+            // log line is written before the publish is tried, and the second is rabbitmq-c's text
+            // for AMQP_STATUS_BAD_AMQP_DATA.
+            producer.Publish(message, std::string(256, 'k'));
+
+            // The producer goes on after such a failure, and the next message is sent.
+            producer.Publish(message, "key");
+        });
+
+    EXPECT_THAT(lines,
                 testing::ElementsAre("RabbitMQ Producer: Publishing message, routing key " + std::string(256, 'k'),
-                                     amqp_error_string2(AMQP_STATUS_BAD_AMQP_DATA)));
-}
+                                     amqp_error_string2(AMQP_STATUS_BAD_AMQP_DATA),
+                                     "RabbitMQ Producer: Publishing message, routing key key"));
+}
